The history tests read the process id and the user from each command line they parse, but they hardly use them. In the concurrent test, a line logged under another process's id passes, and so does a lost line made up for by a repeated one.

Please tie parsed command lines to their writer. The pid should be that of the process that logged the line. In the concurrent test, each child's lines should all be present, in order and in its own text. The documented-form and concurrent tests should also require that their lines agree on the user.

The history is useful only if a reader can tell who ran what, so the "(uid=...) (pid=N)" part of a line matters as much as the command text. The tests recognise that part but make little use of it. parse_line checks that the line has "(uid=1-5-21-" right after the stamp, skips to ") (pid=" and hands back the pid. The user's value is dropped, and the comment in the function says that it is not checked.

The pid is returned but mostly ignored. The documented-form test compares it with getpid() for the "tool" line, then parses the "mk" line into the same variable without comparing it again. The elapsed-time test parses only the third of its three lines and does not look at the pid. The traced-name test parses its one line and checks just the start of the text.

The concurrent test is where this hurts most. It declares pid inside the loop, fills it and never reads it. It takes the expected letter from rest[8], that is, from the line under test, so the check is only that the word is 200 copies of whatever letter comes first. Nothing connects that letter to the child that should have written it.

Suppose the first child has pid 4001 and the second has pid 4002. A line with "(pid=4001)" whose text is 200 times 'b' is wrong, because 'b' belongs to the second child. Today it passes: the prefix is "writer '", the letter is read as 'b', the 200 characters match it and "' in " follows at position 208. With the new check, pid 4001 is looked up in children, gives index 0, and the expected text starts with "writer '" and 200 times 'a', so the comparison fails on that line.

The second gap is lost lines. All 150 lines of a child have the same text today, so if one write vanishes and another lands twice, the total is still 900 and every line looks right. I therefore give each line its number as a second word. A child's first line then reads "writer '", the 200 letters and "' '0' in ", and its last one ends in "' '149' in ". If line 7 were missing and line 8 stood twice, the total would still be 900, but the reader would expect '7' where it finds '8' and stop there.

The order within one child can be relied on, because the child logs in a plain loop and the header says that one line per command is appended to the history. The order between children is up to the scheduler, so I must not expect any. Hence there is one counter per child, kept in a vector with the same index as children, instead of one counter for the whole file. After the loop each counter has to equal kLines, which says directly that each child contributed 150 lines.

Looking a pid up in children is safe, because all six forks happen before the first waitpid. Until it is reaped, an exited child keeps its pid, so the six values are distinct. A map from pid to counter would also work, but the index already gives both the letter and the counter, so std::find on the existing vector is enough and needs only the algorithm header.

For the user I extend parse_line instead of writing a second parser, since it already finds both ends of the value. An optional last parameter receives the text between "(uid=" and ") (pid=". It defaults to null, so the elapsed-time and traced-name tests can keep calling with three arguments. Returning a struct would be tidy too, but it would rewrite every use of pid and rest for no stronger check.

I only compare users between lines and do not assert what the value is. The visible form promises "1-5-21-" and then something, and I do not want to guess at the rest. Equality is a fair demand: the two lines of the documented-form test come from one process, and the children of the concurrent test are plain forks that never change their user. In the concurrent test the first line supplies the reference value.

The numbered word makes the child's text slightly longer. "writer" has 6 bytes, the quoted letters with their blank take 203, and the longest number adds 6, which makes 215. The command text is probably bounded somewhere, but 215 should be comfortably inside any limit that suits real commands. The expected text still runs up to and including "' in ", so the old checks on the prefix, the word and the end of the word are all contained in the one comparison. I cut rest with substr from position 0, so a truncated line gives a readable mismatch instead of an out_of_range exception.

One assumption deserves care. The pid check in the concurrent test needs the library to take the pid when it logs, and not to remember one from before the fork. That is probably how it works, and a remembered pid would make the history name the wrong process, so this is the behaviour the test ought to pin down.

In the loop I use ASSERT for the writer lookup and the text. After one missing line every later line of that child would mismatch as well, and the first failure says all there is to know. The elapsed-time test now reads all three of its lines in a loop and checks each pid. The "qmmake_x" line comes last, so rest still holds it for the checks that follow.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +84,18 @@
 }
 
 // A command line: the stamp, "(uid=1-5-21-...) (pid=N) ", then the text
-// (into *rest); false when the line has another form.
-bool parse_line(const std::string &line, int *pid, std::string *rest) {
-  // The 12 compared characters are exactly "(uid=1-5-21-", so what follows up to ") (pid=" is not
-  // checked.
+// (into *rest); false when the line has another form. A test that compares
+// the user between lines passes uid, which gets the text after "(uid=".
+bool parse_line(const std::string &line, int *pid, std::string *rest,
+                std::string *uid = nullptr) {
+  // The 12 compared characters are exactly "(uid=1-5-21-"; the form of what follows up to
+  // ") (pid=" is not checked, it is only copied to *uid.
   size_t at = stamp_length(line);
   if (at == 0 || line.compare(at, 12, "(uid=1-5-21-") != 0) return false;
+  const size_t uid_at = at + 5;  // past "(uid="
   at = line.find(") (pid=", at);
   if (at == std::string::npos) return false;
+  if (uid != nullptr) *uid = line.substr(uid_at, at - uid_at);
   size_t end = 0;
   *pid = std::stoi(line.substr(at + 7), &end);
   // end counts the digits that stoi consumed; for pid 123, end is 3, the ") " sits at at+10, and
@@ -148,12 +153,16 @@
   ASSERT_EQ(all.size(), 2u);
   int pid = 0;
   std::string rest;
-  ASSERT_TRUE(parse_line(all[0], &pid, &rest)) << all[0];
+  std::string first_uid, uid;
+  ASSERT_TRUE(parse_line(all[0], &pid, &rest, &first_uid)) << all[0];
   EXPECT_EQ(pid, getpid());
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(rest, std::string("tool '-c' 'x y' in ") + cwd + " took 2 s ");
-  ASSERT_TRUE(parse_line(all[1], &pid, &rest)) << all[1];
+  ASSERT_TRUE(parse_line(all[1], &pid, &rest, &uid)) << all[1];
+  // Both lines come from this process, so they name the same writer.
+  EXPECT_EQ(pid, getpid());
+  EXPECT_EQ(uid, first_uid);
   // A handle made from text keeps its first word, so "mk" is logged both as the name and as a
   // quoted word.
   EXPECT_EQ(rest, std::string("mk 'mk' '-l' in ") + cwd + " ");  // every word
@@ -179,7 +188,11 @@
   ASSERT_EQ(all.size(), 3u);
   int pid = 0;
   std::string rest;
-  ASSERT_TRUE(parse_line(all[2], &pid, &rest)) << all[2];
+  // The last pass leaves the text of the qmmake_x line in rest for the checks below.
+  for (const std::string &line : all) {
+    ASSERT_TRUE(parse_line(line, &pid, &rest)) << line;
+    EXPECT_EQ(pid, getpid()) << line;
+  }
   // The line starts with the application name, not argv[0], and argv[0] is skipped, so only 'ls'
   // is quoted.
   EXPECT_EQ(rest.rfind("qmmake_x 'ls' in ", 0), 0u) << rest;
@@ -215,16 +228,17 @@
   constexpr int kProcesses = 6, kLines = 150;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    // Six children each log 150 lines of one repeated 200-letter word. If lines from different
-    // processes were interleaved, the count would break or a line would fail the letter check
-    // below.
+    // Six children each log 150 lines: one 200-letter word, with a letter of the child's own, and
+    // the line's number. If lines from different processes were interleaved, or one were lost or
+    // repeated, the count would break or a line would fail the text check below.
     const pid_t pid = fork();
     if (pid == 0) {
-      std::vector<std::string> words = {"prog",
-                                        std::string(200, char('a' + p))};
-      std::vector<char *> argv = argv_of(words);
-      for (int i = 0; i < kLines; ++i)
-        clp_log_cl_args("writer", 2, argv.data(), nullptr);
+      for (int i = 0; i < kLines; ++i) {
+        std::vector<std::string> words = {
+            "prog", std::string(200, char('a' + p)), std::to_string(i)};
+        std::vector<char *> argv = argv_of(words);
+        clp_log_cl_args("writer", 3, argv.data(), nullptr);
+      }
       // _exit skips the test framework's exit handlers and the parent's copy of the atexit work in
       // the child.
       _exit(0);
@@ -239,17 +253,25 @@
   }
   const std::vector<std::string> all = lines();
   ASSERT_EQ(all.size(), static_cast<size_t>(kProcesses * kLines));
+  int pid = 0;
+  std::string rest, first_uid, uid;
+  ASSERT_TRUE(parse_line(all[0], &pid, &rest, &first_uid)) << all[0];
+  // next[p] is the number that the next line of child p must carry. The children's lines may
+  // alternate in any way, but those of one child stand in the order it wrote them.
+  std::vector<int> next(kProcesses, 0);
   for (const std::string &line : all) {
-    int pid = 0;
-    std::string rest;
-    ASSERT_TRUE(parse_line(line, &pid, &rest)) << line;
-    ASSERT_EQ(rest.substr(0, 8), "writer '");
-    const char letter = rest[8];
-    // The text starts at "writer '" (8 characters), so the word fills 8 to 207 and "' in " starts
-    // at 208.
-    EXPECT_EQ(rest.substr(8, 200), std::string(200, letter));
-    EXPECT_EQ(rest.substr(208, 5), "' in ");
-  }
+    ASSERT_TRUE(parse_line(line, &pid, &rest, &uid)) << line;
+    EXPECT_EQ(uid, first_uid) << line;
+    const auto writer = std::find(children.begin(), children.end(), pid);
+    ASSERT_TRUE(writer != children.end()) << line;
+    const size_t p = static_cast<size_t>(writer - children.begin());
+    const std::string expected = "writer '" +
+                                 std::string(200, char('a' + p)) + "' '" +
+                                 std::to_string(next[p]) + "' in ";
+    ASSERT_EQ(rest.substr(0, expected.size()), expected) << line;
+    ++next[p];
+  }
+  for (int written : next) EXPECT_EQ(written, kLines);
 }
 
 TEST_F(ClpHistory, TracedApplicationNameIsLogged) {
@@ -266,6 +288,7 @@
   int pid = 0;
   std::string rest;
   ASSERT_TRUE(parse_line(all[0], &pid, &rest)) << all[0];
+  EXPECT_EQ(pid, getpid());
   EXPECT_EQ(rest.substr(0, 10), "qmtool in ");
   imsg_set_app_name("quiet");  // not traced: nothing more
   EXPECT_EQ(lines().size(), 1u);
